In the io,stat statistic, the same rules are written out several times. Capture time is turned into nanoseconds in two places, rounding down for times before the epoch is done by hand in two places, and merging and loading each sum rows field by field. The request factory also mixes building the statistic with splitting, compiling and checking its filters, and tracks comma positions to do so. Please state each of these rules once and leave the factory short, so that a later change to one cannot miss a copy. Counts, tables, accepted requests and error texts must stay exactly as they are.

I start from what `add()` and `tables()` do with time. `add()` multiplies `frame.seconds` by `NANOS` in 128 bits, adds the nanoseconds, divides by `interval_`, and lowers the index by one when the remainder is negative. `tables()` goes the other way: it multiplies the index by `interval_`, splits the product into seconds and nanoseconds, and corrects both parts when the nanoseconds are negative. These are the same floor division with different divisors, but each place has its own test, its own correction and its own comment explaining it.

`load()` repeats part of this a third time. It builds the same product of seconds and `NANOS`, takes the remainder by `interval_` to reject a start that is not aligned, and then divides again to get the index. Nothing is wrong with the result today. The weakness is that the three places have to agree on how a time maps to an interval, and only careful reading shows that they do.

The second repetition is in the rows. `merge()` adds `frames`, `bytes` and every entry of `matched` from the other statistic's row. `load()` adds the same three things from table cells, into a temporary `IoStat` that is then passed to `merge()`. If someone gives `IntervalRow` another counter, both lists of additions need it, and forgetting one would silently drop counts either when workers are merged or when a document is read back.

The third awkward spot is `make_io_stat()`. It keeps `comma`, `at` and `next`, relies on `npos` making `substr()` take the whole text, and uses a conditional expression to work out each filter's length. The loop also compiles the filter, rejects duplicates and builds two messages with the same quoted prefix. The interval already has a parser of its own, `parse_interval()`, so I want the filters to have one as well.

For time I add two small functions. `since_epoch()` gives the 128-bit nanosecond count, and `divide_down()` returns a quotient rounded down together with a remainder that is never negative for a positive divisor. Returning both matters because the callers need different parts: `add()` wants only the quotient, `tables()` wants both, and `load()` tests the remainder and then uses the quotient. A helper that returned only the index would leave `tables()` with its own correction.

A frame half a second before the epoch shows that the values hold. It has seconds -1 and nanoseconds 500,000,000, so its count is -500,000,000. With an interval of 1 s, the present division gives index 0 and remainder -500,000,000, and the sign test moves the index to -1. `divide_down()` starts from the same pair and returns quotient -1 and remainder 500,000,000, so the frame lands in the same row.

The reverse direction agrees too. With an interval of 0.5 s, index -1 starts at -500,000,000 ns. Today `tables()` gets 0 seconds and -500,000,000 nanoseconds, then corrects them to -1 and 500,000,000. Dividing down by `NANOS` yields exactly that pair, and the casts to `int64_t` and `uint32_t` stay where they are. Times at or after the epoch have no negative remainder, so for them the helper is plain division.

In `load()`, changing the sign of the remainder cannot change which rows are accepted. A remainder is zero under truncation exactly when it is zero under rounding down, and the check only compares it with zero. When it is zero, both divisions are exact and give the same index. The test for a null start and the text of the exception stay as they are.

For the sums I give `IntervalRow` an `add()` that takes another row. `merge()` then only picks the row by index and adds theirs to it. `load()` first gathers the cells of one table row into an `IntervalRow`, and then adds that to the row at its index. The additions go through a row from `row_at()`, which the class uses to keep `matched` as long as the filter list, so looping over `matched.size()` covers the same positions as looping over `filters_.size()` does now.

I considered letting `IoStat::add()` build a temporary row for the frame as well and pass it through the same function. I decide against it, because that would allocate a vector for every frame when there are filters, on the path that runs for each frame. Its direct increments count one event and do not combine two rows, so they are not really a copy of the same rule. `load()` does pay for one such vector per table row, which I accept because it happens only once for each row read back.

Two properties of `load()` need to survive. Rows with the same start must still be summed, which they are, since the gathered row is added and never assigned. An exception must still leave the statistic's own counts alone, and it does, because everything goes into `read` until the final `merge(read)`. The cells are also looked up in the same order, frames, bytes and then filters, so a missing column is reported by the same lookup as before.

For the filters, `parse_filters()` receives the request from the first comma on, or an empty view when there is no comma. Each turn drops the comma, takes the text up to the next comma or the end, and drops that text too. This needs no `npos` handling of its own, because `substr(0, npos)` already means the rest. The factory can pass `args.substr(interval_text.size())`, which is valid in both cases, since the interval text is never longer than `args`.

The request arguments "1,a,b" give the texts "a" and "b" in both forms. The case that deserves care is a trailing comma, as in "1,a,". Today the last turn starts at that comma, finds no further one, and compiles an empty text. In the new loop the remaining view is "," after "a", so there is one more turn, which also compiles an empty text. A bare "1" makes no turn either way. Whatever `compile()` says about an empty filter is therefore still reported, with the same prefix, column and message. The order also stays: a filter is compiled first and only then compared with the earlier texts.

A test should pin the shared rules at their edges. I would count frames just before, at and just after the epoch with intervals of 1 s and 0.5 s and check the starts in the table. I would load a table with two rows of the same start, and one whose last row is misaligned, checking that the second leaves the earlier counts unchanged. For requests, no filter, two filters, a repeated filter and a trailing comma cover the splitting. `Set::merge()` pairs statistics by name, so the name must keep repeating the full arguments, and I leave its construction alone.

@@ -17,6 +17,27 @@
 // 128 bits, since seconds times 10^9 passes a signed 64-bit value at about 9.2 * 10^9 seconds.
 __extension__ typedef __int128 wide;
 constexpr uint64_t NANOS = 1'000'000'000;
+
+// A capture time as nanoseconds since the epoch, negative before it.
+wide since_epoch(int64_t seconds, uint32_t nanoseconds) {
+  return wide(seconds) * wide(NANOS) + nanoseconds;
+}
+
+struct Division {
+  wide quotient, remainder;
+};
+
+// Rounds down, where / truncates towards zero, so that a time before the epoch belongs to the
+// interval below and the remainder is never negative: -0.5 s by 1 s is -1 with 0.5 s left, not 0
+// with -0.5 s left. The divisor has to be above zero.
+Division divide_down(wide value, wide divisor) {
+  Division d{value / divisor, value % divisor};
+  if (d.remainder < 0) {
+    --d.quotient;
+    d.remainder += divisor;
+  }
+  return d;
+}
 
 // "1", "0.5", "60", "0.000001": seconds with at most 9 decimals, above zero
 // and at most a year.
@@ -48,6 +69,13 @@
 struct IntervalRow {
   uint64_t frames = 0, bytes = 0;
   std::vector<uint64_t> matched;  // per filter
+
+  // Adds the counts of a row with the same filters.
+  void add(const IntervalRow &other) {
+    frames += other.frames;
+    bytes += other.bytes;
+    for (std::size_t i = 0; i < matched.size(); ++i) matched[i] += other.matched[i];
+  }
 };
 
 // A filter column: its text names it.
@@ -55,6 +83,33 @@
   std::string text;
   std::shared_ptr<const filter::Filter> filter;
 };
+
+// Reads what follows the interval in a request, ",a,b", into a column per filter: each comma
+// starts a filter (a filter holds no comma), and an empty list has none. False with `error` set
+// when a filter does not compile or is given twice.
+bool parse_filters(std::string_view list, std::vector<FilterColumn> &filters, std::string &error) {
+  while (!list.empty()) {
+    list.remove_prefix(1);  // the comma
+    const std::string_view text = list.substr(0, list.find(','));
+    list.remove_prefix(text.size());
+    const std::string quoted = "filter \"" + std::string(text) + "\"";
+    filter::Compiled compiled = filter::compile(text, model::registry());
+    if (!compiled.filter) {
+      error = quoted + ": column " + std::to_string(compiled.error.column) + ": " +
+              compiled.error.message;
+      return false;
+    }
+    // load() finds a filter's column by its text, so two equal texts could not be told apart. Only
+    // the text is compared, not what the filter means.
+    for (const auto &f : filters)
+      if (f.text == text) {
+        error = quoted + " given twice";
+        return false;
+      }
+    filters.push_back({std::string(text), std::move(compiled.filter)});
+  }
+  return true;
+}
 
 // Counts into a map ordered by interval index. add(), merge() and load() reach its rows through
 // row_at(), which keeps `matched` as long as the filter list.
@@ -64,12 +119,8 @@
       : Statistic(std::move(name)), interval_(interval), filters_(std::move(filters)) {}
 
   void add(const Frame &frame) override {
-    const wide at = wide(frame.seconds) * wide(NANOS) + frame.nanoseconds;
-    wide index = at / wide(interval_);
-    // Division truncates towards zero, but a time before the epoch belongs to the interval below:
-    // -0.5 s at an interval of 1 s gives index 0 with a negative remainder, so it moves to -1.
-    if (at % wide(interval_) < 0) --index;
-    IntervalRow &row = row_at(index);
+    const wide at = since_epoch(frame.seconds, frame.nanoseconds);
+    IntervalRow &row = row_at(divide_down(at, interval_).quotient);
     ++row.frames;
     row.bytes += frame.wire_length;
     // A frame counts under each filter it matches, so the filter columns may add up to more than
@@ -91,12 +142,8 @@
   // io,stat of the same interval and filters. Set::merge() sees to that by pairing equal names,
   // which contain the arguments.
   void merge(const Statistic &other) override {
-    for (const auto &[index, theirs] : static_cast<const IoStat &>(other).rows_) {
-      IntervalRow &row = row_at(index);
-      row.frames += theirs.frames;
-      row.bytes += theirs.bytes;
-      for (std::size_t i = 0; i < filters_.size(); ++i) row.matched[i] += theirs.matched[i];
-    }
+    for (const auto &[index, theirs] : static_cast<const IoStat &>(other).rows_)
+      row_at(index).add(theirs);
   }
 
   std::vector<Table> tables() const override {
@@ -104,18 +151,12 @@
                           {"bytes", Kind::number}}, {}};
     for (const auto &f : filters_) t.columns.push_back({f.text.c_str(), Kind::number});
     for (const auto &[index, row] : rows_) {
+      // Nanoseconds stay within 0 to 999,999,999 before the epoch too: index -1 at 0.5 s is -1 s
+      // plus 500,000,000 ns.
+      const Division split = divide_down(index * wide(interval_), NANOS);
       Cell start;
-      const wide at = index * wide(interval_);
-      wide seconds = at / wide(NANOS), nanos = at % wide(NANOS);
-      // Keeps nanoseconds within 0 to 999,999,999 before the epoch: index -1 at 0.5 s is
-      // -500,000,000 ns, which divides into 0 s and a negative rest and becomes -1 s plus
-      // 500,000,000 ns.
-      if (nanos < 0) {
-        nanos += NANOS;
-        --seconds;
-      }
-      start.seconds = int64_t(seconds);
-      start.nanoseconds = uint32_t(nanos);
+      start.seconds = int64_t(split.quotient);
+      start.nanoseconds = uint32_t(split.remainder);
       auto &cells = t.rows.emplace_back();
       cells = {start, number_cell(row.frames), number_cell(row.bytes)};
       for (const uint64_t n : row.matched) cells.push_back(number_cell(n));
@@ -132,16 +173,14 @@
     const Table &t = tables[0];
     for (const auto &cells : t.rows) {
       const Cell &start = t.at(cells, "start");
-      const wide at = wide(start.seconds) * wide(NANOS) + start.nanoseconds;
-      if (start.null || at % wide(interval_) != 0)
+      const Division place = divide_down(since_epoch(start.seconds, start.nanoseconds), interval_);
+      if (start.null || place.remainder != 0)
         throw std::runtime_error("intervals: start " + std::to_string(start.seconds) +
                                  " s is not a multiple of the interval");
-      IntervalRow &row = read.row_at(at / wide(interval_));
+      IntervalRow counted{t.at(cells, "frames").number, t.at(cells, "bytes").number, {}};
+      for (const auto &f : filters_) counted.matched.push_back(t.at(cells, f.text).number);
       // Added rather than assigned, so rows with the same start are summed.
-      row.frames += t.at(cells, "frames").number;
-      row.bytes += t.at(cells, "bytes").number;
-      for (std::size_t i = 0; i < filters_.size(); ++i)
-        row.matched[i] += t.at(cells, filters_[i].text).number;
+      read.row_at(place.quotient).add(counted);
     }
     merge(read);
   }
@@ -164,38 +203,16 @@
 }  // namespace
 
 std::unique_ptr<Statistic> make_io_stat(std::string_view args, std::string &error) {
-  // Without a comma this is npos: substr() then takes the whole text and the filter loop makes no
-  // turn.
-  const std::size_t comma = args.find(',');
-  const std::string_view interval_text = args.substr(0, comma);
+  // Without a comma the interval is the whole text, which leaves an empty list of filters.
+  const std::string_view interval_text = args.substr(0, args.find(','));
   uint64_t interval = 0;
   if (!parse_interval(interval_text, interval)) {
     error = "bad interval \"" + std::string(interval_text) +
             "\" (seconds above 0 and at most a year, e.g. 1, 0.5 or 60)";
     return nullptr;
   }
-  // Each text after a comma is a filter column (a filter holds no comma).
   std::vector<FilterColumn> filters;
-  // `at` stands on the comma before the current filter: "1,a,b" yields "a", then "b".
-  for (std::size_t at = comma; at != std::string_view::npos;) {
-    const std::size_t next = args.find(',', at + 1);
-    const std::string_view text = args.substr(at + 1, next == std::string_view::npos ? next : next - at - 1);
-    filter::Compiled compiled = filter::compile(text, model::registry());
-    if (!compiled.filter) {
-      error = "filter \"" + std::string(text) + "\": column " +
-              std::to_string(compiled.error.column) + ": " + compiled.error.message;
-      return nullptr;
-    }
-    // load() finds a filter's column by its text, so two equal texts could not be told apart. Only
-    // the text is compared, not what the filter means.
-    for (const auto &f : filters)
-      if (f.text == text) {
-        error = "filter \"" + std::string(text) + "\" given twice";
-        return nullptr;
-      }
-    filters.push_back({std::string(text), std::move(compiled.filter)});
-    at = next;
-  }
+  if (!parse_filters(args.substr(interval_text.size()), filters, error)) return nullptr;
   // The name repeats the request in full, so that make() can build the same statistic again from
   // it.
   return std::make_unique<IoStat>("io,stat," + std::string(args), interval, std::move(filters));
